The countdown tip relies on its skin pictures being present, although a skin lookup can come back with nothing. Without the plaque picture, the plaque's area stays in the see-through key colour. Without the normal close picture, the close button has nothing to show and almost no area for the mouse to hit, on a window that has no frame to close it by. A missing hover picture leaves that state empty too. The tip should keep a visible plaque and a visible, clickable close button in these cases. When the pictures exist, it should look and behave as it does now.

The constructor trusts every result of `lv::skins::Load`. That function has a defined answer for a name the program does not carry, which is a null pixmap, and nothing around the plaque or the close button looks for it. The pictures are embedded in the program, so a renamed or forgotten skin shows up only as a window with holes in it. The file can handle that case itself, because it knows which of its pictures the tip cannot do without.

The close button is the more serious half. Its handler calls `QCoreApplication::exit(0)`, and the window is frameless, so there is no title bar to fall back on. `SkinnedButton` accepts a mouse click only when the left button is released inside the area of its normal picture, and an empty normal picture reduces that area to the single point 0, 0. The keyboard and screen readers can still activate the button, but a mouse user sees no button and in practice cannot press it.

Take a release at 17, 17 on the button, whose geometry is 35 by 34, when neither close picture exists. Today `normal` is null, so the bounds are 0 and 0, 17 lies outside them, and no click happens. With a drawn picture of `closeButton->size()`, the bounds become 35 and 34, the same point lies inside them, and the handler ends the process. This assumes that the button measures the picture in logical pixels, which it probably does. If it used device pixels, the area would only be larger, and the point would still count.

Two close pictures are loaded, and one of them may exist without the other. If only the hover picture is there, I use it for the normal state as well, because real artwork is better than anything drawn in code. If only the normal picture is there, the hover state takes it, so that pointing at the button probably no longer blanks it. The plain cross is needed only when both are missing. The pressed state already reuses `normal`, and it keeps doing so with whatever `normal` has become.

For the plaque, a null pixmap leaves its 281 by 73 rectangle in the window's own background, and the comment on `kKeyColour` says that blue parts are see-through. At the point 100, 50, for example, the window keeps the colour 0, 0, 255 today, so the tip has a hole there. With a flat picture in `kPlainColour`, that point is 40, 40, 40 and belongs to the visible shape. A dark grey also probably suits the tip's text, which presumably lies on the plaque.

The colour of the substitute matters for more than looks. The window's mask is computed after the labels are laid out, and it probably drops whatever still has the key colour once the pictures are drawn. A blue substitute would therefore be cut away again. `kPlainColour` sits next to `kKeyColour` with a comment saying so. I put the substitute into `plaqueImage_` as its pixmap right after the label is made, so the mask step should pick it up from the label like any other picture and need no special case. That depends on the mask reading the labels' pixmaps, which I should confirm.

I considered putting the fallback into the shared `NewPicture` helper, so that each picture label would get it. That would be wrong for the arrows: a flat grey box in place of a missing arrow is worse than no arrow at all, since the tip remains readable and closable without it. Another option is to set a different background colour on the window when the plaque is missing, but the mask is computed from a surface filled with `kKeyColour`, not from the window's background, so the plaque's area would still be cut out. Checking only the pictures the tip needs keeps the behaviour narrow.

The drawn pictures should look right on dense screens too. `Load` returns pictures painted at twice the size with a device pixel ratio of 2 on such screens, so `PlainPicture` multiplies its size by `lv::skins::PictureScale()` and sets the same ratio. Its logical size is then exactly the size asked for, and the plaque substitute fills its label without being cropped. The cross is drawn in logical coordinates, from 10, 10 to 24, 23 for the 35 by 34 button, and the painter applies the ratio.

When all the skins exist, the new branches do not run. `SetSkins` receives the loaded normal picture, the loaded hover picture and the normal one again, just as it does now, and the plaque label keeps its loaded pixmap. The two close pictures are also still loaded in the same order. The existing callers that step `onCountdownTick` do not depend on any of this.

A test of the normal build can pin down that the button's `SkinNormal()` and `SkinOver()` are both non-null and that the plaque label has a pixmap. The missing cases need a build or resource set without those names. There, a test should send a release at 17, 17 and expect the exit, and it should check that the window's mask contains the point 100, 50. It should also cover a resource set with just one of the two close pictures, where both states must show that one.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless, stay-on-top tip out of skin pictures, with a count of seconds that ends the
- * process. The constructor lays out the labels and the close button, then computes the window's
+ * process. When the program carries no plaque or close picture, a plain one drawn here takes its
+ * place. The constructor lays out the labels and the close button, then computes the window's
  * mask from those same rectangles, so the mask has to come last. Each timer tick runs
  * onCountdownTick, which asks CloseTipTick whether to show a new number or leave the event loop.
  * The timer is set up here but not started.
@@ -26,12 +27,41 @@
 // Blue is this window's colour key: blue parts are see-through.
 const QColor kKeyColour(0, 0, 255);
 
+// The ground of the pictures drawn here in place of missing ones. It must differ from kKeyColour,
+// or the mask would cut them out.
+const QColor kPlainColour(40, 40, 40);
+
 // Sized in pixels rather than points, so the text does not grow with the screen's DPI while its
 // rectangles stay fixed.
 QFont TipFont(int pixels) {
   QFont font(QStringLiteral("Tahoma"));
   font.setPixelSize(pixels);
   return font;
+}
+
+// Stands in for a picture that the program does not carry: one flat colour over `size` logical
+// pixels, at the same scale as the pictures from lv::skins::Load.
+QPixmap PlainPicture(QSize size) {
+  const int scale = lv::skins::PictureScale();
+  QPixmap picture(size * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(kPlainColour);
+  return picture;
+}
+
+// The plain picture with a white cross on it, for a close button without pictures.
+QPixmap PlainClosePicture(QSize size) {
+  QPixmap picture = PlainPicture(size);
+  // In logical pixels: the painter applies the picture's device pixel ratio.
+  const QRect cross = QRect(QPoint(0, 0), size).adjusted(10, 10, -10, -10);
+  {
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+  }
+  return picture;
 }
 
 // The top-left alignment matters: a picture larger than its rectangle loses its right and bottom
@@ -72,6 +102,11 @@
 
   plaqueImage_ =
       NewPicture(this, "plaqueImage", QStringLiteral("countdown/plaque"), QRect(32, 32, 281, 73));
+  // The text lies on the plaque, so a missing one must not leave a hole. The arrows are only
+  // decoration: a missing arrow simply stays see-through.
+  if (plaqueImage_->pixmap().isNull()) {
+    plaqueImage_->setPixmap(PlainPicture(plaqueImage_->size()));
+  }
   arrowUpLeftImage_ = NewPicture(this, "arrowUpLeftImage",
                                  QStringLiteral("countdown/arrow_up_left"), QRect(6, 8, 73, 57));
   arrowUpRightImage_ = NewPicture(
@@ -95,8 +130,18 @@
   closeButton->setObjectName(QStringLiteral("closeButton"));
   // One pixel wider than its panel: the pictures show squeezed.
   closeButton->setGeometry(0, 0, 35, 34);
-  const QPixmap normal = lv::skins::Load(QStringLiteral("countdown/close_normal"));
-  closeButton->SetSkins(normal, lv::skins::Load(QStringLiteral("countdown/close_over")), normal);
+  QPixmap normal = lv::skins::Load(QStringLiteral("countdown/close_normal"));
+  QPixmap over = lv::skins::Load(QStringLiteral("countdown/close_over"));
+  // The button takes mouse clicks only inside its normal picture, and this window has no frame to
+  // close it by, so the normal picture must never be empty. Either picture stands in for the
+  // other; the plain cross is for when both are missing.
+  if (normal.isNull()) {
+    normal = over.isNull() ? PlainClosePicture(closeButton->size()) : over;
+  }
+  if (over.isNull()) {
+    over = normal;
+  }
+  closeButton->SetSkins(normal, over, normal);
   // Ends the process at once, through the loop's end and start-up's teardown.
   closeButton->SetOnClick([](widgets::SkinnedButton*) { QCoreApplication::exit(0); });
   closeButton->SetAccessibleTexts(QStringLiteral("关闭"), QStringLiteral("退出游戏"));
